The Open and folder dialogs forget what the user did last. Each call leaves the starting folder to Qt, and the Open dialog does not keep the file type picked in its list, so someone who opens several files of the second type has to pick that type again every time. For the rest of a run, the Open dialog should start in the folder where files were last chosen with the same filter, with the same type selected. The folder dialog should start in the folder last chosen there. If that folder has gone, its nearest existing parent should be used. Cancelling should change nothing, and answers keep their form.

Both functions call the static QFileDialog helpers with an empty QString() as the starting directory, so the choice of where to begin is left entirely to Qt. In openFiles the argument for the selected filter is nullptr, which means the dialog can neither be told which type to begin with nor report which type the user ended on. After the call, only the chosen paths survive, and they go straight into classicOpenResult. Nothing in either function records the outcome for the next call.

With an empty directory, Qt probably starts in the last directory that any file dialog in the process visited. That is better than nothing, but it is one place shared by everything. Choosing an output folder in browseFolder would then move the place where openFiles starts, and opening one kind of file would move the place for another kind. The file type is worse off, because a null pointer gives Qt nothing to restore, so the dialog most likely begins on the first entry each time.

I keep one record per classic filter for the Open dialog, holding the folder and the selected name filter. The filter string is a good key because it is the one thing that distinguishes an Open for documents from an Open for something else. It also guarantees that a remembered type belongs to the list being offered: the same classic filter always converts to the same Qt name filters. A single remembered type for all calls would sometimes name an entry that the current dialog does not have. The title would be a poorer key, since two commands can differ in title and still want the same kind of file.

The folder dialog has no filter, so it gets a single remembered folder of its own. Keeping it apart from the Open records is deliberate, because the folder a user writes results to is often not the folder the sources come from. I store the folder exactly as browseFolder returns it, after fromNativeSeparators and withoutTrailingSeparator, so the later start has the same plain form that callers get.

The state lives in function-local statics in this source file. Members of QtFileDialogs would be the other obvious home, but that changes the class declaration for something callers have no need to know about. The dialogs are meant to be owned by the main window, so one set of records per process fits. I also considered writing the records to QSettings so that they outlast the run. That would introduce stored keys and depend on how the application sets up its organisation and application names, so I limit this to the current run.

Take the filter "PDF|*.pdf;*.PDF|All|*.*", which becomes "PDF (*.pdf *.PDF);;All (*.*)". Suppose the user switches to the second type and chooses "/data/scans/x.tif". Today the call returns that path and the next call again passes QString() and nullptr. With the new lines, Qt writes "All (*.*)" into choice.nameFilter, folderOf gives "/data/scans", and both are stored under the classic filter. The next call with that filter passes "/data/scans" and a pointer to "All (*.*)", so the dialog opens in the right place on the right type. The returned path is "/data/scans/x.tif" in both cases.

A remembered folder can disappear between two calls, for example when a drive is unplugged. Handing Qt a path that does not exist leaves the result to each platform's dialog, so startFolder climbs with folderOf until QFileInfo reports a directory. If "/data/scans/may" was remembered and "/data/scans" has been deleted, the dialog starts at "/data". The loop ends because folderOf returns either a shorter path or "/", and a string of size one or less is never checked. An empty string therefore passes through unchanged, so the first call for a filter still leaves the start to Qt, as it does today.

Cancelling must not disturb anything. In openFiles an empty list skips the insert, and in browseFolder the early return comes before the assignment. When several files are chosen, I take the folder of the first one. For files from different folders, the common folder that classicOpenResult works out could be as high as "/", which is a poor place to start again. Because DontResolveSymlinks stays in place, a chosen link leads back to the folder where the user saw the link and not to the folder of its target.

There is one trap in the modal call. The dialog runs a nested event loop, and another openFiles could in principle run inside it and insert into the hash. A reference into the hash held across the dialog could then dangle. So I copy the record out with value(), which also gives an empty record for an unknown filter, and insert the updated copy once the dialog has returned.

The existing checks on classicOpenResult, qtNameFilter and withoutTrailingSeparator have to pass as they are, since those conversions are only called here and not altered. A useful new test would drive the non-native dialog from a timer: accept a file under one filter, reopen, and compare the directory and selected type. It should also cover a second filter that does not inherit the first one's folder from the records, a cancel that leaves the record alone, and a remembered directory that is removed before the next call.

@@ -3,6 +3,8 @@
  * expect: openFiles converts the filter with qtNameFilter and packs the chosen paths with
  * classicOpenResult, while browseFolder returns the folder with forward slashes and no trailing
  * separator. Both dialogs belong to the owner given through setOwner, else to the active window.
+ * For the rest of the run, the Open dialog starts where files were last chosen with the same
+ * filter, on the file type selected then, and the folder dialog starts in the folder last chosen.
  */
 #include "QtFileDialogs.h"
 
@@ -10,8 +12,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace platform::qt {
+
+namespace {
+
+// How the Open dialog was left when files were last chosen with one classic filter.
+struct OpenChoice {
+    QString folder;
+    QString nameFilter; // one entry of the Qt name filter, such as "PDF (*.pdf)"
+};
+
+// Keyed by the classic filter: each kind of file keeps its own folder, and a remembered
+// name filter is always one that the dialog offers.
+QHash<QString, OpenChoice>& openChoices()
+{
+    static QHash<QString, OpenChoice> choices;
+    return choices;
+}
+
+// The folder last chosen in the folder dialog, "" before the first one.
+QString& browsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
 
 // The size check keeps a lone "/" as it is, while "/a//" becomes "/a".
 QString withoutTrailingSeparator(QString folder)
@@ -39,6 +67,16 @@
     const qsizetype cut = path.lastIndexOf(u'/');
     // A path with no separator, or with only a leading one, yields "/".
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// Where a dialog starts, given the remembered folder. One that is gone gives way to its nearest
+// existing parent: "/a/b/c" without "/a/b" yields "/a". An empty one stays empty, which leaves
+// the start to Qt.
+static QString startFolder(QString folder)
+{
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
 }
 
 QString classicOpenResult(const QStringList& paths)
@@ -71,19 +109,29 @@
 QString QtFileDialogs::openFiles(const QString& title, const QString& filter)
 {
     QWidget* owner = m_owner ? m_owner : QApplication::activeWindow();
+    // A copy, since the hash may change while the dialog runs its event loop.
+    OpenChoice choice = openChoices().value(filter);
     // A chosen link comes back as the link itself, not its target.
-    const QStringList chosen = QFileDialog::getOpenFileNames(owner, title, QString(), qtNameFilter(filter), nullptr,
+    const QStringList chosen = QFileDialog::getOpenFileNames(owner, title, startFolder(choice.folder),
+                                                             qtNameFilter(filter), &choice.nameFilter,
                                                              QFileDialog::DontResolveSymlinks);
+    if (!chosen.isEmpty()) {
+        choice.folder = folderOf(chosen.first());
+        openChoices().insert(filter, choice);
+    }
     return classicOpenResult(chosen);
 }
 
 QString QtFileDialogs::browseFolder(const QString& title)
 {
     QWidget* owner = m_owner ? m_owner : QApplication::activeWindow();
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, startFolder(browsedFolder()),
+                                                             QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return {};
-    return withoutTrailingSeparator(QDir::fromNativeSeparators(folder));
+    const QString answer = withoutTrailingSeparator(QDir::fromNativeSeparators(folder));
+    browsedFolder() = answer;
+    return answer;
 }
 
 } // namespace platform::qt
